When a volume is restored into another tree with a tree-to-tree name mapping active, each user's space restriction is still set for the name stored in the backup. That name may not exist in the target tree, so the quota is lost or lands on the wrong user. Restored quotas should follow the mapping: the user it names gets the limit. AD names, and names the mapping has no answer for, should keep being used as backed up. When a mapped user's quota cannot be set, the error log should show both names.

Today the quota goes to the user exactly as the stream names it. `Apply` reads the limit and, when `userValid_` is true, calls `SetQuota` with `user_`, the name decoded from the backup. If `userValid_` is false, the code is `VORN_ERR_INVALID_DATA` and the quota interface is not reached. A tree-to-tree mapping plays no part in this.

That is a gap, because the program already has such a mapping. `GetNewFDNTreetoTreeMigration` takes a 2-byte name and returns the new one, or NULL while no mapping is active or it fails. The declared look-up for trustee identities works on the mapped name, so a migrated volume probably ends up with trustees for the new users and quotas for the old ones.

Take the user `ann.sales.oldtree` with a limit of 4096 and the AD flag at 0, and suppose the mapping turns that name into `ann.sales.newtree`. Under the present lines `SetQuota` receives `ann.sales.oldtree` and 4096. Under the new lines it receives `ann.sales.newtree` and 4096. With no mapping active the call returns NULL, and `SetQuota` gets `ann.sales.oldtree`, the same as now.

I do the mapping when the limit arrives, inside `Apply`, and not when the name field is read. The mapping depends on the AD flag, and at the limit I can use the same `adFlag_` value that is passed to `SetQuota`. It also leaves `user_` holding the backed-up name, which the error log still needs. The cost is one mapping call per quota, which should be small beside the quota request itself.

Names with AD flag 1 are left alone. The trustee look-up treats that flag as a separate kind of identity with its own conversion, and I read its contract as applying the tree mapping only to the other kind. That reading still has to be checked against the implementation. For `ann.sales.oldtree` with flag 1, the present and the new lines both pass the name unchanged.

The mapped name comes from a hook, so I do not hand it to the interface unchecked. The rule for stream names is that control characters and a 0 unit inside are refused, since the interface writes the name into a management request. Running the hook's answer through `ReadStreamName` applies the same rule, and that function accepts trailing 0 units, so the terminator counted in `size` does no harm. If the answer is refused, the code is `VORN_ERR_INVALID_DATA` and no quota is set. Falling back to the old name there would give the limit to a user the mapping meant to replace.

A NULL answer is different, because it covers both "no mapping" and "the mapping failed", and the function does not say which. The identity look-up can answer with a mismatch code when the connection asks for migration and no name comes back. I could call it first and discard the identity, but that adds a directory request per user and could refuse quotas that are set today. So NULL keeps the backed-up name, which leaves the result as it is now.

The returned string belongs to the agent's allocator and must be released with `MemFree`. `ReadStreamName` fills a `std::u16string` and may throw when memory runs out, so a plain call to `MemFree` after it could be skipped. A `std::unique_ptr` with a small deleter releases the string on every path and needs `<memory>`. I also decode into a local string and swap it into the result only on success, so a refused answer leaves the target equal to the backed-up name.

The message for a quota that could not be set needs attention too. It prints `user_` today, which would mislead once the failing request carried another name. When the two names differ it will show `ann.sales.oldtree -> ann.sales.newtree`, so an administrator can find the user on both sides. If they are equal, the text is the single name as before, and an invalid stream name still shows `NULL`. The size passed to `LogToConnection` is computed from `user.size()`, so it grows with the longer text.

A test can install its own `addUserSpaceRestriction` and record what arrives. It should pin the mapped name with the limit unchanged, the backed-up name when no mapping is active, and the backed-up name for AD flag 1 while one is active. It should also cover a hook answer containing a control character, where no quota call may happen for that user and the section goes on. Finally, a failing quota call for a mapped user should put both names into the error log.

@@ -7,11 +7,17 @@
 // section goes on; the quota interface's out-of-memory ends it. User names
 // with control characters or a 0 unit inside are refused before they reach
 // the interface, which writes them into its management request.
+//
+// While a tree-to-tree mapping is active, a user's quota is set for the name
+// the mapping gives, which must pass the same checks as a name of the
+// stream. An AD name, and a name the mapping has no answer for, is used as
+// backed up.
 
 #include <strings.h>
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "connection.h"
@@ -51,6 +57,40 @@
                                         limit, adFlag);
 }
 
+// The AD_IDENTITY_FLAG value of a user given by an AD name.
+constexpr uint16_t kAdIdentity = 1;
+
+// Releases a string the agent's allocator handed out.
+struct AgentFree {
+  void operator()(uint16_t *units) const { MemFree(units); }
+};
+
+// The name a user's quota is set for: the one the tree-to-tree mapping gives,
+// or the name as backed up for an AD name or without an answer. False, with
+// the backed-up name in *target, when the mapping's answer is a name that
+// could not reach a request.
+bool TargetUser(const std::u16string &user, uint16_t adFlag, std::u16string *target) {
+  *target = user;
+  if (adFlag == kAdIdentity) return true;
+  uint32_t size = 0;
+  const std::unique_ptr<uint16_t, AgentFree> mapped(GetNewFDNTreetoTreeMigration(
+      reinterpret_cast<const uint16_t *>(user.data()),
+      static_cast<uint32_t>(user.size() * sizeof(char16_t)), &size));
+  if (mapped == nullptr) return true;
+  std::u16string name;
+  if (!ReadStreamName(reinterpret_cast<const uint8_t *>(mapped.get()), size, &name)) return false;
+  target->swap(name);
+  return true;
+}
+
+// The user as the error log shows it: the backed-up name, followed by the
+// mapped one where they differ.
+std::string ShownUser(const std::u16string &user, const std::u16string &target) {
+  std::string shown = LocalName(user);
+  if (target != user) shown += " -> " + LocalName(target);
+  return shown;
+}
+
 class RestrictionDecoder {
  public:
   explicit RestrictionDecoder(DataSetRecord *dataSet)
@@ -116,7 +156,10 @@
 
 uint32_t RestrictionDecoder::Apply(uint32_t resourceId, const KRDFFieldInfo &limitField) {
   const uint64_t limit = FieldValue(limitField, 8);
-  uint32_t code = userValid_ ? SetQuota(resourceId, user_, limit, adFlag_) : VORN_ERR_INVALID_DATA;
+  std::u16string target;
+  uint32_t code = VORN_ERR_INVALID_DATA;
+  if (userValid_ && TargetUser(user_, adFlag_, &target))
+    code = SetQuota(resourceId, target, limit, adFlag_);
   if (code == 0) return 0;
   if (code == VORN_ERR_OUT_OF_MEMORY) {
     LogToConnection(dataSet_, 0, kMessageOutOfMemory);
@@ -127,8 +170,8 @@
     LogToConnection(dataSet_, 0, kMessageUnderflow);
     return VORN_ERR_INVALID_DATA;
   }
-  const std::string user = userValid_ ? LocalName(user_) : std::string("NULL");
-  // The decoder holds only the user's name; the ID place shows 0.
+  const std::string user = userValid_ ? ShownUser(user_, target) : std::string("NULL");
+  // The decoder holds only the user's names; the ID place shows 0.
   LogToConnection(dataSet_, static_cast<uint32_t>(name_.size() + user.size()),
                   kMessageQuotaNotSet, name_.c_str(), user.c_str(), 0u, code);
   return 0;
